The parser tests confirm that getResult reports no result before any parse and after a reset, but they never confirm that the caller's type and identifier stay untouched, as the parser promises. Both situations should verify this, so that overwritten outputs cannot go unnoticed.

KindsAndStateAroundAParse starts with type at -5 and id at "untouched", which are clearly meant as sentinels. However, the test compares only the return value of getResult with 1 and never looks at the two variables again before the unknown-kind parse fills them. The parser's header says that getResult returns 1 and leaves both outputs untouched until a parse has run since construction or reset, so half of that contract goes unchecked.

Suppose getResult wrote type 100 and an empty identifier and then returned 1. Under the present lines, type goes from -5 to 100, id loses "untouched", and the test still passes. With the new checks, the comparisons with -5 and "untouched" both fail. For a getResult that keeps its promise, the values stay at -5 and "untouched", and the checks pass.

The case after the reset needs more than two extra comparisons. By then type is 100 and id is "UpdateFailed", because the unknown-kind parse has just been read into them. If getResult wrongly handed out that stale result again while returning 1, comparing against those same values would show nothing. The sentinels therefore have to be fresh for each check. I could reassign them inside the test, but the same sequence would then appear twice, so I prefer a small helper, expectNoResult, beside parseConsole. It owns its sentinels and takes a short text for the failure message, because a failure inside the helper would otherwise not say which of the two calls caused it.

With the sentinels in the helper, type and id in the test serve only the unknown-kind parse. I start type at -99, the value parseConsole uses for a result that was never filled in, and leave id empty. The expectations of 100 and "UpdateFailed" stay as they are. The parser itself needs no change, since the new checks ask only for what its header already states.

@@ -28,6 +28,17 @@
     Outcome outcome{-99, QString()};
     EXPECT_EQ(parser.getResult(&outcome.type, &outcome.id), 0);
     return outcome;
+}
+
+// Without a result getResult returns 1 and leaves both outputs as the caller set them. The values
+// here are ones that no case expects, so an output that was written to shows.
+void expectNoResult(const CEsxcliOutputParser &parser, const char *when)
+{
+    int type = -5;
+    QString id = "untouched";
+    EXPECT_EQ(parser.getResult(&type, &id), 1) << when;
+    EXPECT_EQ(type, -5) << when;
+    EXPECT_EQ(id, "untouched") << when;
 }
 
 } // namespace
@@ -100,10 +111,10 @@
 TEST(EsxcliOutputParser, KindsAndStateAroundAParse)
 {
     CEsxcliOutputParser parser;
-    int type = -5;
-    QString id = "untouched";
     // Before any parse there is no result, which getResult tells by returning 1.
-    EXPECT_EQ(parser.getResult(&type, &id), 1);
+    expectNoResult(parser, "before any parse");
+    int type = -99;
+    QString id;
     // An unknown kind makes parse return 1 but still leaves a result, type 100 with UpdateFailed.
     // The helper is not used because it expects parse to return 0.
     EXPECT_EQ(parser.parse("Installation Result", 2), 1);
@@ -113,7 +124,7 @@
     // A reset takes the stored result away again, so the parser is back to the state before its
     // first parse.
     parser.reset();
-    EXPECT_EQ(parser.getResult(&type, &id), 1);
+    expectNoResult(parser, "after a reset");
 
     struct Case {
         const char *output;
